Several functions here open a file or folder for their own short use and close it by hand at the end. The stale-file cleanup juggles a folder descriptor, a directory stream and a file descriptor, and repeats a folder walk that already exists elsewhere. Reading a whole file carries a success flag through its loop only to reach the close, and leaves the file open if memory runs out while the bytes are collected. Make these short-lived descriptors close themselves, and have the cleanup reuse the existing folder listing. Results for callers must stay as they are.

Four functions open a descriptor that they own only for a few lines: process_runs, SafeFile::commit for its folder sync, remove_stale_temporaries and read_whole_file. Each one ends with a hand-written ::close, and the code around that call is shaped by the need to reach it. None of them loses a descriptor on an ordinary return today, so the main cost is in reading and changing them: every new early return has to remember the close.

The clearest example is read_whole_file. It keeps a bool ok that starts as the result of fstat and S_ISREG, controls the while loop, is assigned again at end of file or on a read error, and is returned after ::close(fd). The flag exists because the function cannot simply return from the middle. There is also one real gap: out.insert can throw std::bad_alloc for a large file, and then ::close(fd) is skipped and the descriptor stays open for the life of the process.

In remove_stale_temporaries the bookkeeping is heavier. It opens fd, hands it to fdopendir, and must close fd itself only when fdopendir fails, because otherwise closedir closes it. The loop then uses fd for openat, fstatat and unlinkat while folder drives readdir, so two variables stand for one open folder with a subtle ownership rule between them. Inside the loop there is a third one, f, with its own close.

I want a small local type, Descriptor, which takes the result of an open call and closes it at the end of its scope if it is not negative. The fd member is const and public, because callers only test it and pass it to system calls. Copying is deleted, since a copy would close the same number twice. It goes in the unnamed namespace just before process_runs, the first function that needs it, so nothing outside this source file has to know of it.

For the cleanup I prefer calling folder_names over wrapping the DIR pointer in a second type. The header promises that it gives the names without . and .., and an empty list when the folder cannot be read, which is exactly what this loop needs. A wrapper for DIR would add more code than it saves, and a std::unique_ptr with closedir as its deleter would still leave the readdir loop duplicated. The function still needs its own descriptor for the folder, because openat, fstatat and unlinkat work relative to it, so that becomes a Descriptor opened with the same flags as now.

This does mean that the folder is opened twice and that the names are collected before the first file is examined. A temporary file created after the listing is not considered, but such a file belongs to a writer that is still running, which the cleanup leaves alone anyway. A file that another cleaner removes in the meantime makes openat fail, and the loop goes on to the next name as it does today. If the path came to mean another folder between the two opens, the names would be looked up in the folder opened first, and the ones missing there would be skipped. The list costs some memory, which is modest for a folder of pictures or pages.

The checks that decide a removal must keep their order. The owner is tested first, then the file is opened, checked to be regular and locked, and only then is the name compared with the locked file by st_ino and st_dev and unlinked. The lock has to last until the unlink is done. With the Descriptor declared inside the loop body, the file is closed at the end of each iteration, after the whole condition has been evaluated, so the lock covers the same steps as before.

In read_whole_file one detail is easy to change by accident. When open fails, out is left as it was, but when the path opens and turns out not to be a regular file, out is cleared and the result is false. I therefore keep out.clear() after the open check and before the fstat check. The gallery index calls this function to compare an old page with the new text, and it looks at the bytes only after a true result, but the difference costs nothing to preserve.

Take a regular file of 70000 bytes, with each read filling the block when it can. Today the loop reads 65536 bytes, then 4464, then 0, sets ok to true, breaks, closes and returns true. In the new form the reads are the same, and the third one returns got == 0 directly, which is true. For a path that names a folder, the present code opens it, gets ok == false from S_ISREG, clears out, skips the loop and returns false. The new code clears out and returns false from the same test. An interrupted read still continues in both.

In commit, the folder is reopened with O_RDONLY for the fsync, because dir_ itself is probably opened in a way that does not allow syncing. The failure of that open stays ignored, as does the result of fsync. The only difference is that this descriptor now closes when the function returns, just after discard, instead of just before it. The two descriptors are independent, so the order does not matter. In process_runs the descriptor likewise lives until the return, and the comment about a missing /proc stays with its early return.

I leave the descriptors that SafeFile holds as members alone. They live across several calls, and they are declared in the header, which does not change here. The purpose is limited to descriptors that one function opens and finishes with.

A test should pin down the behaviour that could shift. It should check that read_whole_file returns an empty file as true with no bytes, a file longer than one 65536-byte block in full, and a folder as false with out emptied, while a missing path leaves out untouched. For the cleanup, a folder with two leftover files of an ended process, one unrelated file and one temporary file of the running process should give 2 and keep the other two. A missing folder should give 0. Counting the entries of /proc/self/fd before and after these calls would show that nothing stays open.

@@ -88,6 +88,21 @@
     return static_cast<pid_t>(pid);
 }
 
+// A descriptor that one function opens for itself, closed at the end of its
+// scope; negative when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // Whether process pid runs on this machine: it exists and has not ended (a
 // process killed is a zombie until its parent, or init, collects it, and
 // holds no file open then).
@@ -97,11 +112,10 @@
         return false;
     char path[32], stat[512];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return true; // no /proc: it exists
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
+    const ssize_t n = ::read(file.fd, stat, sizeof stat - 1);
     // "pid (command) state ...": the command may hold any character.
     stat[n > 0 ? n : 0] = '\0';
     const char* end = std::strrchr(stat, ')');
@@ -237,11 +251,9 @@
     forget_scratch_file(dir_, temp_);
     temp_.clear();
     // The rename itself reaches the disk with the folder.
-    const int dir = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor folder(::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
     discard();
     return true;
 }
@@ -316,59 +328,50 @@
 
 std::size_t remove_stale_temporaries(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (folder == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
         return 0;
-    }
     std::size_t removed = 0;
-    while (const dirent* e = ::readdir(folder)) {
+    for (const std::string& name : folder_names(dir)) {
         // A writer that runs here may not have locked its new file yet; one
         // that runs elsewhere (another machine sharing the folder, another
         // process id namespace) holds its lock.  A file nobody holds, whose
         // writer is gone from here, is left over from a process that died.
-        const pid_t owner = temp_owner(e->d_name);
+        const pid_t owner = temp_owner(name.c_str());
         if (owner == 0 || process_runs(owner))
             continue;
-        const int f = ::openat(fd, e->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (f < 0)
+        const Descriptor file(::openat(folder.fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd < 0)
             continue;
         // The name must still be the file locked: a second cleaner may have
         // removed it, and a new writer taken the name, meanwhile.
         struct stat held {}, named {};
-        if (::fstat(f, &held) == 0 && S_ISREG(held.st_mode) && ::flock(f, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(fd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev && ::unlinkat(fd, e->d_name, 0) == 0)
+        if (::fstat(file.fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(folder.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+            named.st_dev == held.st_dev && ::unlinkat(folder.fd, name.c_str(), 0) == 0)
             ++removed;
-        ::close(f);
-    }
-    ::closedir(folder);
+    }
     return removed;
 }
 
 bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& out)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0)
+        return false;
+    out.clear();
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    out.clear();
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     std::uint8_t block[1 << 16];
-    while (ok) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+    for (;;) {
+        const ssize_t got = ::read(file.fd, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+        if (got <= 0)
+            return got == 0;
         out.insert(out.end(), block, block + got);
     }
-    ::close(fd);
-    return ok;
 }
 
 std::vector<std::string> folder_names(const std::string& dir)
